The setup of these benchmarks hides its own failures. A store lock that cannot be taken is dereferenced anyway, the result of creating the store directory is dropped, and so are the results of the writes that fill the stores before timing. A full /dev/shm can therefore show up as lost records or a failed load, or the opening benchmark can time stores holding fewer records than it claims. A failed setup step should end the benchmark before anything is timed and report the underlying error. Results of a successful setup should mean what they mean today.

The setup code here treats fallible calls in two unsafe ways. `open_state` and `open_mls` cast the result of `ensure_store_dir` to void and then apply `*` directly to the `std::expected` that `StoreLock::acquire` returns. If the lock is refused, that dereference is undefined behaviour, so the best outcome is a crash that says nothing. The writes that fill the stores before timing are also cast to void, so a failure there surfaces later under another name or does not surface at all.

The opening benchmark is the worst case, because a wrong setup can produce a plausible figure. It stores a signature key, the record key and 10000 sealed records, and checks none of these writes. Suppose /dev/shm fills up and the writes from i = 4000 onwards fail. The block still ends by taking `state_dir`, and the benchmark goes on with 4000 records. Nothing in the setup says that the remaining 6000 are missing, so a time for a smaller store can pass as the time for 10000.

The other benchmarks do notice, but they blame the wrong thing. With the same 4000 records, the restore benchmark counts `present` as 4000, compares it with 10000 and reports "restore lost records", although the restore lost nothing. `BM_MlsLoad` reports "load failed" when its only store call failed, and the key listing reports "listing lost keys". In each case the error object that names the cause has already been thrown away.

I want each setup write checked where it is made. On failure the benchmark calls `SkipWithError` with "setup write failed: " followed by the error's `display()` text, and then returns. In the 4000-record example, the write with i = 4000 ends the setup, and the message carries the storage error's own text, which for a protocol-state write starts with "Failed to store protocol state: ". No timed iteration runs, so no figure exists that could be misread. The opening benchmark already skips and returns when its first opening fails, so this follows its existing pattern. I also append the cause to that "opening failed" message, since the `FileStoreError` is at hand there.

The directory and the lock need a different treatment, because `open_state` and `open_mls` have no `benchmark::State` to report to. I move both steps into one helper, `lock_store_dir`, which throws `std::runtime_error` with the cause. `ShmDir` already throws that type when `mkdtemp` fails, so a benchmark that cannot get a usable directory fails in the same manner at either point. Passing the state in and returning a null pointer would also work, but every caller would then need its own null test. Since the directory was just made for this one benchmark, a failure to lock it most likely points to an environment in which the other benchmarks cannot run either.

The throw has a cost: if nothing catches it, the whole process ends and the later benchmarks do not run. The temporary directory may then stay behind in /dev/shm, because unwinding is not guaranteed for an uncaught exception. I accept that, as the present alternative is undefined behaviour. One condition also becomes stricter. Today a failure of `ensure_store_dir` is ignored whenever the lock can still be taken, whereas the helper stops at it. That is right for a benchmark, because a directory that could not be set up properly is a poor basis for a measurement.

In the opening benchmark the two MLS writes can share one check. Both return the same `std::expected` type, so the second runs only if the first succeeded, and a single test reports whichever failed. The record writes return a `StateStoreError` instead, so they need their own variable, which I name `written` to avoid shadowing `stored`. Returning from inside the block is safe, because `stores` goes out of scope there and releases its locks before the `ShmDir` removes the directory.

Two comments become false and have to change with the code. The one in the restore loop says the total also catches failed setup writes because their results are dropped, and the one in `BM_MlsLoad` gives a failed store call as the reason for a missing entry. The conditions beneath them stay as they are: a short total or an empty load now points at the store's reading side, which is what those messages already say. The other checks inside the timed loops are a separate matter, so I leave them alone, including the listing that the restore loop dereferences.

The checks cost nothing in the figures, since all of them run before the timed loops begin. `SkipWithError` receives a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The library keeps its own copy of the message, so the temporary string may die at the end of the statement.

There is no obvious place for an automated test of a benchmark's setup. By hand, I would run the benchmarks on a /dev/shm too small for 10000 records and confirm that the restore, listing and opening cases end with "setup write failed: " and a storage error, with no time reported. On a normal machine, each benchmark should run through without a skip message.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "file_store/shm_dir.h"
 #include "file_store/mls/mls_file_store.h"
@@ -22,21 +24,28 @@
 using bench::ShmDir;
 
 // The directory has to exist before the lock is taken, because the lock file is created inside it.
+// Throws with the cause when either step fails, as ShmDir does when it cannot make its directory.
+std::unique_ptr<StoreLock> lock_store_dir(const std::filesystem::path& dir, std::string_view lock_file_name) {
+  auto created = ensure_store_dir(*posix_file_system(), dir);
+  if (!created) throw std::runtime_error("creating " + dir.string() + " failed: " + created.error().text());
+  auto lock = StoreLock::acquire(posix_file_system(), dir, lock_file_name);
+  if (!lock) throw std::runtime_error("locking the store directory failed: " + lock.error().display());
+  return std::move(*lock);
+}
+
 // The lock is handed to the store, which is built over the same directory.
 std::unique_ptr<StateFileStore> open_state(const std::filesystem::path& dir) {
-  (void)ensure_store_dir(*posix_file_system(), dir);
   return std::make_unique<StateFileStore>(FileStoreServices::production(), dir,
-                                          *StoreLock::acquire(posix_file_system(), dir, kStateLockFileName));
+                                          lock_store_dir(dir, kStateLockFileName));
 }
 
 std::unique_ptr<MlsFileStore> open_mls(const std::filesystem::path& dir) {
-  (void)ensure_store_dir(*posix_file_system(), dir);
   // The two keys are fixed fillings, 32 bytes of 1 and 32 bytes of 2, so every run seals under the
   // same distinct pair.
   return std::make_unique<MlsFileStore>(FileStoreServices::production(), dir,
                                         platform::crypto::SecretBytes(Bytes(32, 1)),
                                         platform::crypto::SecretBytes(Bytes(32, 2)),
-                                        *StoreLock::acquire(posix_file_system(), dir, kMlsLockFileName));
+                                        lock_store_dir(dir, kMlsLockFileName));
 }
 
 // Adding to 100000000000 keeps the last group at twelve digits without padding, so each id has the
@@ -77,15 +86,19 @@
   auto store = open_state(dir.path());
   const Bytes value(200, 0x42);
   for (std::size_t i = 0; i < 10000; ++i) {
-    (void)protocol::store_protocol_state_record(*store, record_key(), "outbox", key_id(i), value);
+    auto stored = protocol::store_protocol_state_record(*store, record_key(), "outbox", key_id(i), value);
+    if (!stored) {
+      state.SkipWithError(("setup write failed: " + stored.error().display()).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto keys = store->list_keys("outbox");
     std::size_t present = 0;
     for (const std::string& key : *keys) {
       auto read = protocol::read_protocol_state_record(*store, record_key(), "outbox", key, nullptr);
-      // Adds 1 only when the read succeeded and found a record. The total also catches setup
-      // writes that failed, since their results are dropped above.
+      // Adds 1 only when the read succeeded and found a record. The setup has checked its writes,
+      // so a short total means that a stored record was not listed or did not come back.
       present += read && read->present();
     }
     if (present != 10000) state.SkipWithError("restore lost records");
@@ -109,11 +122,15 @@
 void BM_MlsLoad(benchmark::State& state) {
   ShmDir dir;
   auto store = open_mls(dir.path());
-  (void)store->store("mlslib_group_state", "group", Bytes(static_cast<std::size_t>(state.range(0)), 0x33));
+  const Bytes value(static_cast<std::size_t>(state.range(0)), 0x33);
+  if (auto stored = store->store("mlslib_group_state", "group", value); !stored) {
+    state.SkipWithError(("setup write failed: " + stored.error().display()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = store->load("mlslib_group_state", "group");
     // The outer test catches a failed load, the inner one a load that succeeded but found no
-    // entry, as when the store call before the loop failed.
+    // entry, although the store call before the loop reported success.
     if (!loaded || !*loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
@@ -125,7 +142,12 @@
   ShmDir dir;
   auto store = open_mls(dir.path());
   const Bytes value(200, 0x33);
-  for (std::size_t i = 0; i < 10000; ++i) (void)store->store("mlslib_key_package", key_id(i), value);
+  for (std::size_t i = 0; i < 10000; ++i) {
+    if (auto stored = store->store("mlslib_key_package", key_id(i), value); !stored) {
+      state.SkipWithError(("setup write failed: " + stored.error().display()).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto keys = store->list_keys("mlslib_key_package");
     if (!keys || keys->size() != 10000) state.SkipWithError("listing lost keys");
@@ -146,17 +168,27 @@
     // same roots with the same key and names.
     auto stores = open_file_stores(FileStoreServices::production(), {mls_root, state_root}, key, "u", "a");
     if (!stores) {
-      state.SkipWithError("opening failed");
-      return;
-    }
-    (void)stores->mls->store("mlslib_signature_key", "self", Bytes(64, 1));
-    (void)stores->mls->store(protocol::kRecordKeyNamespace, protocol::kRecordKeyName,
-                             Bytes(protocol::kRecordKeySize, 7));
+      state.SkipWithError(("opening failed: " + stores.error().display()).c_str());
+      return;
+    }
+    auto stored = stores->mls->store("mlslib_signature_key", "self", Bytes(64, 1));
+    if (stored) {
+      stored = stores->mls->store(protocol::kRecordKeyNamespace, protocol::kRecordKeyName,
+                                  Bytes(protocol::kRecordKeySize, 7));
+    }
+    if (!stored) {
+      state.SkipWithError(("setup write failed: " + stored.error().display()).c_str());
+      return;
+    }
     // The records are sealed under record_key(), whose bytes are the same sevens just stored in
     // the MLS store, so the key kept there fits them.
     const Bytes value(200, 0x42);
     for (std::size_t i = 0; i < 10000; ++i) {
-      (void)protocol::store_protocol_state_record(*stores->state, record_key(), "outbox", key_id(i), value);
+      auto written = protocol::store_protocol_state_record(*stores->state, record_key(), "outbox", key_id(i), value);
+      if (!written) {
+        state.SkipWithError(("setup write failed: " + written.error().display()).c_str());
+        return;
+      }
     }
     state_dir = stores->state->dir();
   }
